The battle screen tests check typical values well, but several inputs at or past a limit go unchecked. The upgrade test shows a purse one box short and a full one, never the exact price, and it does not check that an upgrade is refused without cost. Damage below one point, a burst longer than a creature's queue of waiting numbers, a hurt type without a template and a tool box worth zero or less are also untested. Please cover these cases, so that an off-by-one or a stray "0" on screen fails a test. Existing checks stay as they are.

The upgrade test sets the purse to GetUpgradeCost() - 1, steps a frame, and expects the button to be hidden. It then jumps to 1000 and expects the button to be shown. Whatever happens at the price itself is left open. If the price were 20, the test would try 19 and 1000. A screen that compared with > instead of >= would hide the button at 20 and still pass. Setting the purse to exactly GetUpgradeCost() closes that gap, because 20 must then show the button.

The same place looks only at the button. A hidden button stops a player's tap, but UpgradeAll is a public call on the mode, and its contract is to return false when the purse is too small or the cooldown still runs. So I call it directly while one box is missing, and I expect false, level 1 and an unchanged purse. The purse matters as much as the return value, since a refusal that had already taken the boxes would be a real loss for the player.

The cooldown needs its own check after the tap, because it refuses for a different reason. The purse was filled to 1000 before the tap, so it should still cover the next level. I assert that before the call, together with Now() being below nextUpgradeTime. Without those two preconditions, a false from UpgradeAll could come from a lack of boxes, and the test would prove less than it appears to. After the refusal, the level must still be 2 and the purse must hold the same amount.

Fractional damage is the next limit. The health module saves up fractions and applies them in whole points once they pass 1, which is what lasers and flames rely on. If a fraction were broadcast as an int straight away, the screen would show a "0". I use 0.25f followed by 1.0f. After the first hurt, the queue must be empty and TmpHurt() must be 0.25. After the second, the sum is 1.25, so one number reading "1" must wait in the queue and 0.25 must remain. Both values and their sum are exact in binary, so no rounding error blurs the boundary.

I read DamageQueue() here instead of counting the DamageText components under DamageParent. The queue belongs to the creature that was hurt, so it says directly what is waiting for it, and it needs no frame. Avoiding frames also matters because the car's gun may hit the enemy once time moves on, and that would add numbers that the test did not ask for.

The queue has a limit of its own, MAX_QUEUED_DAMAGE_TEXTS, and beyond it the oldest numbers go back unshown. The burst test that exists spawns six numbers and compares their positions, so it stays below that limit, which is 10. The new test spawns two more than fit and gives each number its place in the burst as its value. With a limit of 10 the values run from 1 to 12, so the queue must hold ten entries, with "3" at the front and "12" at the back. Checking both ends tells dropping the oldest apart from refusing the newest, which a size check alone would miss. I derive the count from the constant, so the test still holds if the limit is tuned.

A hurt type without a template fits into the same test. DamageText::Spawn promises null when the template does not load, and 999 is a type for which there is very probably no asset. Making this call while the queue is full also shows that a failed spawn does not push out a waiting number. The size must still equal the limit afterwards.

For tool boxes, the flight test begins with a box worth 3. SpawnToolBox documents null for a worth of zero or less, so I try 0 and -3 at the car's position before that first flight. Zero is the boundary itself, and a negative worth is the input that could drain the purse if a box were made and collected. Both must give null and leave ToolBox unchanged. No frame is stepped there, so the car position taken earlier in the test is still current when the first real box is placed.

I considered driving the refused upgrades through OnUpgradeBtnClick, since it belongs to the screen. I prefer UpgradeAll because it returns its answer, and because its contract names exactly these two reasons for refusal. The exact price still goes through the screen, as the visibility of the button is what matters there.

These expectations rest on contracts that the program already states, so the tests should pass as the program stands. What they pin down is the side of each limit on which a value falls: the price against one box less, a quarter point against a whole one, a full queue against an overfull one, and a worthless box against a real one.

@@ -164,6 +164,16 @@
     Step(1);
     EXPECT_TRUE(exactlyOne());
     EXPECT_FALSE(Shown(UI().UpgradeButton())) << "too few tool boxes";
+    // Asked without the button, the mode has to refuse as well, and take nothing.
+    const int tooFew = Mode()->ToolBox.Value();
+    EXPECT_FALSE(Mode()->UpgradeAll());
+    EXPECT_EQ(Mode()->gameLevel, 1);
+    EXPECT_EQ(Mode()->ToolBox.Value(), tooFew);
+
+    Mode()->ToolBox.SetValue(Mode()->GetUpgradeCost());
+    Step(1);
+    EXPECT_TRUE(exactlyOne());
+    EXPECT_TRUE(Shown(UI().UpgradeButton())) << "exactly the price is enough";
 
     Mode()->ToolBox.SetValue(1000);
     Step(1);
@@ -172,6 +182,13 @@
     EXPECT_EQ(Mode()->gameLevel, 2);
     EXPECT_EQ(UI().UpgradeCost->text, std::to_string(Mode()->GetUpgradeCost()));
     EXPECT_EQ(UI().UpgradeCost2->text, UI().UpgradeCost->text);
+    // The purse still covers the next level, so the cooldown is the one reason to refuse it.
+    const int held = Mode()->ToolBox.Value();
+    ASSERT_GE(held, Mode()->GetUpgradeCost());
+    ASSERT_LT(Now(), Mode()->nextUpgradeTime);
+    EXPECT_FALSE(Mode()->UpgradeAll());
+    EXPECT_EQ(Mode()->gameLevel, 2);
+    EXPECT_EQ(Mode()->ToolBox.Value(), held);
     bool sawButtonAgain = false;
     // Six seconds of frames, which must be longer than the cooldown, or sawButtonAgain stays false
     // and the test fails.
@@ -312,6 +329,24 @@
     const size_t before = numbers().size();
     enemy->GetModule<CreatureHealthModule>()->TakeHurt(3);
     EXPECT_EQ(numbers().size(), before);
+}
+
+// Lasers and flames hurt by fractions, which are saved up until they pass a whole point. Until then
+// no number may appear, least of all a "0". The values are exact in binary, and so is their sum.
+TEST_F(GameUITest, AHurtBelowOnePointShowsNoNumberUntilItAddsUp) {
+    ASSERT_TRUE(Begin());
+    EnemyDock* enemy = Mode()->SpawnEnemyByID(101);
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetTransform().SetPosition(Car().GetTransform().Position() + glm::vec3(2.0f, 3.0f, 0.0f));
+    auto* health = enemy->GetModule<CreatureHealthModule>();
+    health->TakeHurt(0.25f);
+    EXPECT_TRUE(health->DamageQueue().empty());
+    EXPECT_FLOAT_EQ(health->TmpHurt(), 0.25f);
+
+    health->TakeHurt(1.0f);
+    ASSERT_EQ(health->DamageQueue().size(), 1u);
+    EXPECT_EQ(health->DamageQueue().front().Get()->damageText->text, "1");
+    EXPECT_FLOAT_EQ(health->TmpHurt(), 0.25f) << "the rest is kept for the next hurt";
 }
 
 // Compares DamageText::OnScreen with an answer worked out afresh from the camera. Moving, turning
@@ -415,6 +450,27 @@
         }
 }
 
+// No frame is stepped, so none of the numbers leaves the queue by being shown.
+TEST_F(GameUITest, ABurstBeyondTheQueueLimitDropsTheOldestNumbers) {
+    ASSERT_TRUE(Begin());
+    EnemyDock* enemy = Mode()->SpawnEnemyByID(101);
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetTransform().SetPosition(Car().GetTransform().Position() + glm::vec3(1.0f, 3.0f, 0.0f));
+    auto* health = enemy->GetModule<CreatureHealthModule>();
+    const int limit = static_cast<int>(CreatureHealthModule::MAX_QUEUED_DAMAGE_TEXTS);
+    // Two more than fit. Each number is its place in the burst, so the texts tell which are gone.
+    for (int i = 1; i <= limit + 2; ++i)
+        ASSERT_NE(DamageText::Spawn(*health, i, 1, UI().DamageParent.Get()), nullptr);
+    const auto& queue = health->DamageQueue();
+    ASSERT_EQ(queue.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(queue.front().Get()->damageText->text, "3");
+    EXPECT_EQ(queue.back().Get()->damageText->text, std::to_string(limit + 2));
+
+    // A hurt type without a template makes no number and pushes none of the waiting ones out.
+    EXPECT_EQ(DamageText::Spawn(*health, 5, 999, UI().DamageParent.Get()), nullptr);
+    EXPECT_EQ(queue.size(), static_cast<size_t>(limit));
+}
+
 TEST_F(GameUITest, ToolBoxesFlyToTheIconAndToTheCarWithoutTheScreen) {
     ASSERT_TRUE(Begin());
     const glm::vec3 carPos = Car().GetTransform().Position();
@@ -432,6 +488,14 @@
         return glm::dot(glm::normalize(moved), glm::normalize(glm::vec2(target - from)));
     };
 
+    // A box worth nothing, or less, is not made at all.
+    for (int worth : {0, -3}) {
+        SCOPED_TRACE(worth);
+        const int purse = Mode()->ToolBox.Value();
+        EXPECT_EQ(Mode()->SpawnToolBox(worth, carPos), nullptr);
+        EXPECT_EQ(Mode()->ToolBox.Value(), purse);
+    }
+
     // Placed below the car, so flying to the car would mean straight up, while the icon lies up
     // and to the right.
     ToolBoxDock* box = Mode()->SpawnToolBox(3, carPos + glm::vec3(0.0f, -4.0f, 0.0f));
